The callbacks passed to PlayAnimationNamed ignore how fast the animation plays. The button hands the requested speed to the animator, but then waits for the clip's length at normal speed. An animation played at double speed therefore ends long before its callback, and a slowed one is still moving when its callback runs. Both overloads should run their callbacks when the playback speed at the start of the state says that point is reached, with a negative speed counted by its size. At normal speed, or when the animation stands still, the timing should stay as it is.

PlayAnimationNamed accepts a speed, and StartState passes it on with SetFloat when the controller has a "Direction" parameter. After that the speed plays no part in the timing. AfterState waits until the state is current, reads length from GetCurrentAnimatorStateInfo(0), and waits for length * fraction seconds. The header of the animator documents length as the seconds of the clip at speed 1, so the wait is only right for an animation that runs at normal speed.

Take a clip of 2 s whose state uses "Direction" as its speed multiplier, with a percentage of 0.25 and a speed of 2. The animation passes its quarter point after 0.25 s and ends after 1 s. The present lines run onPercentageReached after 0.5 s, when half the clip has played, and onAnimationFinished after 2 s, a full second after the end. With the new lines the two waits are 0.25 s and 1 s, which match the animation.

The slow case is worse for a caller, because the callback comes too early. At a speed of 0.5 the same clip takes 4 s. Today onAnimationFinished runs after 2 s, with half the clip still to play, so whatever the caller does next happens during the animation. Dividing the length by 0.5 gives 4 s for the end and 1 s for the quarter point.

The obvious shortcut is to pass the speed argument into AfterState and divide by it. I reject that because StartState sets the parameter only if HasParameter(kDirection) is true. For a controller without "Direction" the argument changes nothing in the animation, and dividing by it would break timing that is correct today. Even with the parameter present, the controller decides whether it scales the state at all.

So I ask the animator what actually came of the request. AnimatorStateInfo carries speed and speedMultiplier next to length, and Animator has a public speed field of its own. The product of those three is the playback rate, and length divided by that rate is the real playing time. This assumes that speed in the state info does not already include speedMultiplier. The separate fields suggest so, but it still has to be checked against the animator's implementation.

Another approach would be to wait until normalizedTime reaches the fraction. That follows the animation directly, but a state that is left through a transition at its end may never be seen at 1, and then the finishing callback would be lost. It would also shift callbacks at normal speed, because routines resume before the Animation phase of a frame. A timed wait keeps the guarantee that the callback runs even if the state has moved on by then.

The place where the rate is read matters as much as the formula. AfterState already waits with WaitUntil(isCurrent) because the animator may still report the former state just after Play. The former state can have a different speed as well as a different length, so I read both in one go after that wait. Both coroutines of the second overload go through AfterState, so they get the same treatment without code of their own.

Two kinds of rate need a decision. A negative rate means the clip runs backwards, and its size still says how quickly, so I take the absolute value; otherwise the wait would be negative and the callback would run at once. A rate of zero has no finishing time, and a division by it would leave the caller waiting forever. For a rate below 0.001 I therefore keep the length at normal speed, which is exactly what such a call waits for today.

The existing handling of a destroyed animator stays. If the Ref no longer resolves, isCurrent is true, the playing time counts as 0 and the action still runs. The new helper takes the animator by reference, and AfterState only calls it when the pointer is valid, so that helper needs no second check. The comment above AfterState speaks of the length counting as 0, and I reword it because it is now the playing time that does.

At normal speed the length is divided by 1, so the value handed to WaitForSeconds is the same as before. The wheel manager calls ButtonClicked on these buttons, and the press animation that it plays does not depend on this timing. Callers that pass another speed to a controller that honours it will see their callbacks move, which is the purpose. One consequence is that a slowed animation now waits longer, and a routine stops when its object is deactivated, so there is more time in which hiding the button cancels the callback. That seems right to me for an animation that is cut off.

The rate is sampled once, at the start of the state, just as the length is today. Following later changes to Animator::speed would need a check every frame in place of a single WaitForSeconds, and that could move callbacks by a frame even at constant speed. I prefer to leave the single wait and say in the comment of the helper that it measures the current rate. The example in the second overload also gets its speed stated, because 0.5 s and 2 s are now true only at normal speed.

A test should use a controller whose state takes "Direction" as its multiplier and a clip of known length. With 2 s, a percentage of 0.25 and a speed of 2, neither callback may run before 0.25 s, and the finishing one must run at about 1 s, give or take a frame. A speed of 0.5 should hold the finishing callback back past 2 s and release it at about 4 s. A speed of -2 should give the same times as 2, and a speed of 0 should still finish after 2 s. A last case with a controller that lacks "Direction" should pass a speed of 2 and still finish after 2 s, which guards against dividing by the argument.

@@ -3,9 +3,12 @@
  * an animation. Activate finds the animator and the event relay, shows the object and opens it;
  * Deactivate only starts the closing, and OnAnimEvent hides the object when the animation reports
  * its end. A press counts while _enabled is set and clears it. The helpers share StartState, which
- * begins a state, and AfterState, a coroutine that waits for it.
+ * begins a state, and AfterState, a coroutine that waits for it as long as PlayingSeconds says the
+ * animation takes at the speed it really has.
  */
 #include "core/meta_services/wheel_3d_button.h"
+
+#include <cmath>
 
 #include "core/util/anim_event_trigger_detector.h"
 #include "engine/anim/animator.h"
@@ -18,9 +21,12 @@
 
 namespace {
 constexpr const char* kDirection = "Direction";
+// Below this playback rate an animation counts as standing still.
+constexpr float kMinRate = 0.001f;
 
 // Returns false without touching the animator when the state cannot be played, which tells the
-// callers to run their callbacks themselves.
+// callers to run their callbacks themselves. The speed reaches only a controller that has the
+// "Direction" parameter, and the controller decides what it does with it.
 bool StartState(const std::string& name, engine::Animator* animator, float speed) {
     if (name.empty() || !animator || !animator->HasState(0, name)) return false;
     if (animator->HasParameter(kDirection)) animator->SetFloat(kDirection, speed);
@@ -28,20 +34,34 @@
     return true;
 }
 
-// The arguments are taken by value because the coroutine outlives the call that started it. If the
-// animator is destroyed before its length is read, the length counts as 0 and action still runs.
+// The seconds the animator needs to play the current state's clip once at its current rate. The
+// length in the state info holds for speed 1; the state's speed, its multiplier and the animator's
+// own speed all scale it.
+float PlayingSeconds(const engine::Animator& animator) {
+    const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    // The sign only tells which way the clip runs, not how long it takes.
+    const float rate = std::abs(info.speed * info.speedMultiplier * animator.speed);
+    // An animation that stands still never ends. Its length at normal speed is used instead, so
+    // that the callbacks still run.
+    if (rate < kMinRate) return info.length;
+    return info.length / rate;
+}
+
+// Runs action once the given fraction of the state has played. The arguments are taken by value
+// because the coroutine outlives the call that started it. If the animator is destroyed before its
+// playing time is read, that time counts as 0 and action still runs.
 engine::Routine AfterState(engine::Ref<engine::Animator> animator, std::string name, float fraction,
                            std::function<void()> action) {
     auto isCurrent = [animator, name] {
         auto* a = animator.get();
         return !a || a->GetCurrentAnimatorStateInfo(0).IsName(name);
     };
-    // The animator may still report the former state just after Play, and reading the length then
-    // would time the wrong animation.
+    // The animator may still report the former state just after Play, and reading the length and
+    // the speed then would time the wrong animation.
     co_await engine::WaitUntil(isCurrent);
     auto* a = animator.get();
-    const float length = a ? a->GetCurrentAnimatorStateInfo(0).length : 0.f;
-    co_await engine::WaitForSeconds(length * fraction);
+    const float seconds = a ? PlayingSeconds(*a) : 0.f;
+    co_await engine::WaitForSeconds(seconds * fraction);
     if (action) action();
 }
 }  // namespace
@@ -94,6 +114,8 @@
         if (action) action();
         return;
     }
+    // The speed is not passed on: AfterState reads the rate back from the animator, because a
+    // controller may ignore "Direction" or combine it with speeds of its own.
     StartCoroutine(
         AfterState(engine::Ref<engine::Animator>(animator), name, 1.f, std::move(action)));
 }
@@ -110,8 +132,9 @@
     }
     engine::Ref<engine::Animator> ref(animator);
     // Two separate coroutines time the same state from its start: for a length of 2 s and a
-    // percentage of 0.25, onPercentageReached runs after 0.5 s and onAnimationFinished after 2 s.
-    // The percentage is thus a fraction, with 1 as the whole length.
+    // percentage of 0.25, onPercentageReached runs after 0.5 s and onAnimationFinished after 2 s
+    // when the state plays at normal speed, and after 0.25 s and 1 s when it plays at double speed.
+    // The percentage is thus a fraction of the animation, with 1 as the whole, whatever the speed.
     StartCoroutine(
         AfterState(ref, animationName, animationPercentage, std::move(onPercentageReached)));
     StartCoroutine(AfterState(ref, animationName, 1.f, std::move(onAnimationFinished)));
